The tests for checkconstraints and setjson assume too much about the document they read back. When a rewritten document does not parse, or lacks an expected bound, the constraint-list test reads values that do not exist, so it may crash instead of naming the bad case. It also takes entries by position without checking which variable they belong to. The setjson test ignores the entries' names and their "Min" values. A malformed result should fail its own case with the document printed, and misnamed entries or a disturbed "Min" should be caught.

BoundsOf parses the document and then checks parsed.ok() with EXPECT_TRUE. That macro records a failure but lets the function carry on, so the next line evaluates (*parsed)["Constraints"] even when there is no value. Result keeps its value in a std::optional, and its operator* dereferences that optional without a check. A document that fails to parse therefore leads straight into undefined behaviour, which may be a crash or may be garbage bounds.

The same weakness exists one level down. The reference c is a const nlohmann::json, and operator[] on a const value does not insert a missing member: it is undefined, or an assertion in builds that keep assertions. A document that parses but has only one entry in "Constraints", or an entry without "Max", is therefore no safer than one that fails to parse. These are the very mistakes that a fault in checkconstraints could produce, so the helper is least reliable when the test has something to report.

There is also a quieter gap. BoundsOf treats c[0] as X1 and c[1] as X2 without looking at "Variable". In the Setjson test, the three expectations read only "Max". That test indexes a non-const document, so a missing member becomes null and simply fails the comparison, and its parse check already uses ASSERT_TRUE. What it misses is a write that also changes "Min" or renames the entry it touches.

I want one reader for a single entry that both tests share. RangeAt takes the parsed document, a position and the variable name expected there, and returns an empty optional unless the entry exists, carries that name and has numbers for both bounds. It uses find, which returns end() on a value that is not an object, so an entry of the wrong type is handled without a separate check. BoundsOf then becomes a small combination of two RangeAt calls and returns std::optional<Bounds>. I also include <cstddef> and <string> directly, because the helpers name std::size_t and std::string.

Turning the check inside BoundsOf into ASSERT_TRUE is not possible, because a fatal assertion needs a function that returns void. Using at() instead of operator[] would throw on a missing member, and an exception would end the whole table loop at the first bad case, without the constraint list in the message. Returning an empty optional lets the loop decide, and the loop is the place that knows which case is running. It calls ADD_FAILURE with the constraint list and the returned document, then continues with the next case. The reporting of a failed parse thus moves from the helper to its caller, and the parse check is still enforced.

Take the last case in the table, "X1:7:9,X1:none:8", which expects 7, 8, -1 and 2. If checkconstraints returned the text "[1,2]" for it, the present code would record a failure and then dereference an empty optional. With the new code, BoundsOf returns std::nullopt and the failure message shows both the constraint list and "[1,2]". If the rewrite instead gave the right numbers but exchanged the names, so that the first entry said "X2" with 7 and 8, the present four comparisons would all pass. With the new code, RangeAt rejects position 0 because the name is not "X1", and the case fails.

For setjson, the call sets "Max" of "B" to 7.5, and the test expects that value at position 1. The entry at that position is named "other". Suppose setjson wrote 7.5 to both bounds there: the present expectations would still hold, since they compare only 7.5, 1 and 1 against the "Max" members. The new test expects other->min to be 0 and would fail. It also asks RangeAt for "A", "other" and "B" in that order, so a renamed or moved entry stops at the ASSERT_TRUE before any bound is compared.

Numbers need a little care. The service writes them in their shortest form, so 6.000 comes back as 6 and is parsed as an integer. Checking is_number_float would reject valid documents, so RangeAt uses is_number and then get<double>, which accepts both kinds. The comparisons stay exact, as they are now, because the values come from short decimal literals on both sides.

No expected bound in the constraint table changes, and the existing "Max" expectations of the Setjson test keep their values. The new demands are the entry names and the untouched "Min" values, and both follow from what the two functions promise: checkconstraints sets bounds only, and setjson sets one key of one entry. So the tests should pass with the program as it stands. No production code is involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tarnoptimize {
 namespace {
@@ -17,12 +19,34 @@
   double x1_min, x1_max, x2_min, x2_max;
 };
 
-Bounds BoundsOf(const std::string& doc) {
+struct Range {
+  double min, max;
+};
+
+// The bounds of the "Constraints" entry at position, or nothing unless that
+// entry is there, names variable and has a number for both bounds.
+std::optional<Range> RangeAt(const nlohmann::json& doc, std::size_t position,
+                             const char* variable) {
+  const auto list = doc.find("Constraints");
+  if (list == doc.end() || !list->is_array() || position >= list->size()) return std::nullopt;
+  const nlohmann::json& entry = (*list)[position];
+  const auto name = entry.find("Variable");
+  const auto min = entry.find("Min");
+  const auto max = entry.find("Max");
+  if (name == entry.end() || *name != variable) return std::nullopt;
+  if (min == entry.end() || !min->is_number()) return std::nullopt;
+  if (max == entry.end() || !max->is_number()) return std::nullopt;
+  return Range{min->get<double>(), max->get<double>()};
+}
+
+// The bounds of X1 and X2, or nothing when doc does not hold both in that order.
+std::optional<Bounds> BoundsOf(const std::string& doc) {
   auto parsed = ParseStatsDocument(doc);
-  EXPECT_TRUE(parsed.ok()) << doc;
-  const nlohmann::json& c = (*parsed)["Constraints"];
-  return {c[0]["Min"].get<double>(), c[0]["Max"].get<double>(), c[1]["Min"].get<double>(),
-          c[1]["Max"].get<double>()};
+  if (!parsed.ok()) return std::nullopt;
+  const auto x1 = RangeAt(*parsed, 0, "X1");
+  const auto x2 = RangeAt(*parsed, 1, "X2");
+  if (!x1 || !x2) return std::nullopt;
+  return Bounds{x1->min, x1->max, x2->min, x2->max};
 }
 
 TEST(Checkconstraints, ConstraintListCases) {
@@ -45,11 +69,16 @@
       {"X1:7:9,X1:none:8", {7, 8, -1, 2}},      // later items apply after earlier ones
   };
   for (const Case& c : cases) {
-    Bounds got = BoundsOf(checkconstraints(c.constraints, kDoc));
-    EXPECT_EQ(got.x1_min, c.expected.x1_min) << c.constraints;
-    EXPECT_EQ(got.x1_max, c.expected.x1_max) << c.constraints;
-    EXPECT_EQ(got.x2_min, c.expected.x2_min) << c.constraints;
-    EXPECT_EQ(got.x2_max, c.expected.x2_max) << c.constraints;
+    const std::string doc = checkconstraints(c.constraints, kDoc);
+    const std::optional<Bounds> got = BoundsOf(doc);
+    if (!got) {
+      ADD_FAILURE() << "\"" << c.constraints << "\" gives " << doc;
+      continue;
+    }
+    EXPECT_EQ(got->x1_min, c.expected.x1_min) << c.constraints;
+    EXPECT_EQ(got->x1_max, c.expected.x1_max) << c.constraints;
+    EXPECT_EQ(got->x2_min, c.expected.x2_min) << c.constraints;
+    EXPECT_EQ(got->x2_max, c.expected.x2_max) << c.constraints;
   }
 }
 
@@ -73,9 +102,16 @@
       R"({"Variable":"B","Min":0,"Max":1}]})";
   auto parsed = ParseStatsDocument(setjson(doc, "B", "Max", "7.5"));
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ((*parsed)["Constraints"][1]["Max"], 7.5);
-  EXPECT_EQ((*parsed)["Constraints"][2]["Max"], 1);
-  EXPECT_EQ((*parsed)["Constraints"][0]["Max"], 1);
+  const auto a = RangeAt(*parsed, 0, "A");
+  const auto other = RangeAt(*parsed, 1, "other");
+  const auto b = RangeAt(*parsed, 2, "B");
+  ASSERT_TRUE(a && other && b) << parsed->dump();
+  EXPECT_EQ(other->max, 7.5);
+  EXPECT_EQ(other->min, 0);
+  EXPECT_EQ(b->max, 1);
+  EXPECT_EQ(b->min, 0);
+  EXPECT_EQ(a->max, 1);
+  EXPECT_EQ(a->min, 0);
 }
 
 }  // namespace
